The share download tests only cover a user who types the drawn picture code correctly the first time. Nothing covers a mistyped code or a closed code dialog, although both are ordinary user behaviour and decide whether a game arrives at all. The tests also never look at which share links the engine requests, so the fallback case would pass even if the engine skipped the share service entirely. Please cover a wrong code followed by a right one and a dialog that is always closed, and check the requested links in the volume and fallback cases.

The prompt that the fixture installs in SetUp has one behaviour. Its lambda copies the result of LastCode into code and returns kSecurityCodeEntered, whatever the question and however often it is asked. A share that demands a picture code therefore always gets the right one at once, and no test can express anything else. The interface itself has two outcomes, kSecurityCodeEntered and kSecurityCodeClosed, and the second one never occurs here.

The second gap is in what the fallback test proves. It expects the game from the own server and m_prompt->asked to be 0. An engine that ignores the share source and goes straight to the fileurl meets both expectations. The name of the test says that no share resolves, but no check shows that the engine tried to resolve one.

I want the prompt to follow a script that the test sets. A small enum with the values Right, Wrong and Closed describes what the user does with one question, and a vector of these values, m_answers, holds the sequence. Its default is a single Right, so the tests that do not touch it keep the present behaviour: the newest code is typed and reported as entered.

The alternative is for each new test to build its own FunctionPrompt and install it over the one from SetUp. That repeats the handling of the code in every test, and the checks on m_prompt->asked would then read a prompt that is no longer in force. With a script, there is still one prompt and one counter, and each test states its scenario in one line.

The last entry of the script has to serve every later question. A closed dialog is the reason: the worker may try to resolve the share again, and each attempt may ask again. With m_answers holding only Closed, the index is the smaller of asked and 1, minus 1, which is always 0. FunctionPrompt increments asked before it calls the function, so the value is at least 1 and the subtraction cannot wrap around.

Take the script Wrong, Right and suppose that the newest code is 7kq4. Today the lambda returns 7kq4 on the first question. With the script, asked is 1 on the first question, so entry 0 applies and the prompt types 2kq4. On the second question asked is 2, entry 1 applies, and the prompt types whatever code is the newest by then. A third question would again use entry 1.

The wrong code must be certain to be wrong and still look like a typed code. Changing only the first character keeps the length. I write the digit 2, or 3 when the first character is already 2, so 2abc becomes 3abc. Digits also avoid the case where replacing a letter with its other case would be accepted by a comparison that ignores case. If LastCode finds no code, the string stays empty, because there is no first character to change.

For the requested links I use SetRequestObserver of CStandInServer. It passes the method and path of each request as the request arrives, and it must be set before Start, so the call belongs directly after the server is made. The request log would be another source, but its field names for requests are a detail that this fixture does not otherwise depend on. The path is enough, because Link builds each address from the origin, the prefix /share/link/ and the key.

From a path such as /share/link/vol2 the observer keeps vol2. A path with another prefix is ignored, and the key ends at the next slash or question mark if there is one. I store each key once, in the order of first request. Resolving a link may well take several requests for the same address, and their number is not something that these tests should fix.

The observer runs on the server's worker threads while the test thread reads the result, so the list needs a mutex, and the reader returns a copy. I declare the list and the mutex before m_shares, so that they outlive the server when the members are destroyed. The script needs no lock, because each test sets it before it adds a task.

The new shares.json entry, strict, uses the mode untilright, which vol2 already uses. It names an archive of its own, so that a single download can use it without borrowing half of the volume case. The comment above the table counts the keys, so it has to say five. The statement that gone is the only removed share stays true, because strict has the state ok.

The test for the mistyped code should pin three things: the game is installed with its exact bytes, the prompt is asked exactly twice, and only strict is requested. The count of 2 is what separates this case from the existing ones. I leave the notice text of the second question alone, because its wording probably belongs to the resolver's own tests.

The test for the closed dialog offers strict and a fileurl, and expects the bytes from the own server. DownloadWorker::ResolveShare returns only a bool, so a closed dialog is probably just one more link that does not resolve, which is the condition for the fallback. I require at least one question instead of an exact number, because the number of attempts depends on the worker's retry policy. The check that strict is requested shows that the share came into play.

Two existing tests gain a check with the same list. The volume case expects vol1 and then vol2, which fits a worker that downloads volume after volume. The fallback case expects gone alone, so an engine that never contacts the share service now fails there. I leave the case with a removed and a working link without this check, because its result already depends on the working link being resolved. The existing checks all stay.

@@ -1,14 +1,17 @@
 // Games whose source is a share link: the engine resolves the links through the share service of a
-// second stand-in server (picture code typed by a prompt that reads the drawn code), downloads the
-// direct links and falls back to the own server when no share link resolves.
+// second stand-in server (picture code typed by a prompt that reads the drawn code, and mistypes it
+// or closes the dialog where a test says so), downloads the direct links and falls back to the own
+// server when no share link resolves.
 
 #include "account/SecurityCodePrompt.h"
 #include "foundation/ServerEndpoints.h"
 #include "tests/download/EngineFixture.h"
 #include "tests/download/ShareResolverServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 using namespace enginetest;
@@ -18,26 +21,37 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Keys = std::vector<std::string>;
+
+// What the user does with one picture-code question.
+enum class Answer {
+    Right,  // types the newest code drawn
+    Wrong,  // types that code with another first character
+    Closed, // closes the dialog
+};
 
 // Runs a second server as the share service next to the fixture's own server, with its own data
-// folder and log, and answers picture-code prompts with the newest code that server logged.
+// folder and log, notes which share links are requested, and answers picture-code prompts as the
+// test scripts them: by default with the newest code that server logged.
 class DownloadShareTest : public EngineTest {
 protected:
     void SetUp() override
     {
         std::filesystem::create_directories(m_shareDir.Path() + "data/download");
-        // Four share keys, each naming a file under the share data folder with a picture-code
+        // Five share keys, each naming a file under the share data folder with a picture-code
         // mode, a state and a hop count; "gone" is the only share whose state is removed.
         ASSERT_TRUE(WriteFile(m_shareDir.Path() + "data/shares.json", R"({
             "single": {"file": "download/share/60001.zip", "captcha": "once", "state": "ok", "hops": 2},
             "vol1": {"file": "download/share/60002.z01", "captcha": "none", "state": "ok", "hops": 1},
             "vol2": {"file": "download/share/60002.z02", "captcha": "untilright", "state": "ok", "hops": 1},
+            "strict": {"file": "download/share/60004.zip", "captcha": "untilright", "state": "ok", "hops": 1},
             "gone": {"file": "download/share/none.zip", "captcha": "none", "state": "removed", "hops": 0}
         })"));
         StandInServerOptions options;
         options.dataDir = m_shareDir.Path() + "data/";
         options.logPath = m_shareDir.Path() + "share.log";
         m_shares = std::make_unique<CStandInServer>(options);
+        m_shares->SetRequestObserver([this](const std::string&, const std::string& path) { NoteLink(path); });
         std::string error;
         ASSERT_TRUE(m_shares->Start(error)) << error;
         // Both the share and the storage endpoints point at the second server's origin.
@@ -45,13 +59,10 @@
         endpoints.ShareBase = m_shares->Origin();
         endpoints.PcsBase = m_shares->Origin();
         SetServerEndpoints(endpoints);
-        // The prompt counts how often it is asked and always reports a code entered, even when
-        // LastCode finds none.
-        m_prompt =
-            std::make_shared<testsupport::FunctionPrompt>([this](const std::string&, std::string& code) {
-                code = LastCode();
-                return kSecurityCodeEntered;
-            });
+        // The prompt counts how often it is asked and follows the script in m_answers; a typed code
+        // is reported as entered even when LastCode finds none.
+        m_prompt = std::make_shared<testsupport::FunctionPrompt>(
+            [this](const std::string&, std::string& code) { return AnswerPrompt(code); });
         InstallSecurityCodePrompt(m_prompt);
         // The chooser picks the share source, so each task tries share links before anything else.
         m_chooser->answer = kSourceBaiduPan;
@@ -95,6 +106,39 @@
         return code;
     }
 
+    // Answers the question the prompt has just counted; the script's last answer serves all later ones.
+    int AnswerPrompt(std::string& code) const
+    {
+        const size_t question = std::min(static_cast<size_t>(m_prompt->asked), m_answers.size()) - 1;
+        const Answer answer = m_answers[question];
+        if (answer == Answer::Closed)
+            return kSecurityCodeClosed;
+        code = LastCode();
+        if (answer == Answer::Wrong && !code.empty())
+            code[0] = code[0] == '2' ? '3' : '2';
+        return kSecurityCodeEntered;
+    }
+
+    // Keeps the key of a requested share link; runs on the share server's threads.
+    void NoteLink(const std::string& path)
+    {
+        const std::string prefix = "/share/link/";
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            return;
+        const size_t end = path.find_first_of("/?", prefix.size());
+        const std::string key = path.substr(prefix.size(), end - prefix.size());
+        std::lock_guard<std::mutex> lock(m_linksMutex);
+        if (std::find(m_links.begin(), m_links.end(), key) == m_links.end())
+            m_links.push_back(key);
+    }
+
+    // The keys of the share links requested so far, each once, in the order of their first request.
+    Keys LinksAsked() const
+    {
+        std::lock_guard<std::mutex> lock(m_linksMutex);
+        return m_links;
+    }
+
     // Checks every entry's bytes in the game folder, that the game has a library row, and that its
     // download row is gone.
     void ExpectExact(const std::string& gameId, const Entries& entries)
@@ -106,6 +150,9 @@
     }
 
     testsupport::TempDir m_shareDir;
+    std::vector<Answer> m_answers = {Answer::Right}; // set before the task is added
+    mutable std::mutex m_linksMutex;                 // guards m_links
+    Keys m_links;
     std::unique_ptr<CStandInServer> m_shares;
     std::shared_ptr<testsupport::FunctionPrompt> m_prompt;
 };
@@ -129,6 +176,25 @@
     EXPECT_EQ(m_prompt->asked, 1);
 }
 
+// The first code is mistyped and the second is right, so the share that insists on the right code
+// asks twice and then gives the file.
+TEST_F(DownloadShareTest, AMistypedCodeIsAskedForAgain)
+{
+    m_answers = {Answer::Wrong, Answer::Right};
+    Entries entries = {{"game.bin", RandomBytes(150 * 1024, 64)}};
+    ShareFile("60004.zip", MakeArchive(entries));
+    Json::Value descriptor;
+    descriptor["cloudurl"]["baidu"][0] = Link("strict");
+    ServeDescriptor("60004", descriptor);
+    MakeEngine();
+    m_engine->AddTask(Game("60004"), kOwnerWindow);
+
+    ASSERT_TRUE(WaitStatus("60004", kDisplayInstalled));
+    ExpectExact("60004", entries);
+    EXPECT_EQ(m_prompt->asked, 2);
+    EXPECT_EQ(LinksAsked(), Keys{"strict"});
+}
+
 // The archive is split at 100000 bytes into two volume files; the "|1" and "|2" suffixes in the
 // cloud URL number the volumes.
 TEST_F(DownloadShareTest, ShareVolumesAreResolvedOneByOne)
@@ -147,6 +213,7 @@
     ASSERT_TRUE(WaitStatus("60002", kDisplayInstalled));
     ExpectExact("60002", entries);
     EXPECT_EQ(m_prompt->asked, 1) << "only the second volume's share asks for a code";
+    EXPECT_EQ(LinksAsked(), (Keys{"vol1", "vol2"}));
 }
 
 // The only share link is removed, so the game comes from the descriptor's fileurl and no code is
@@ -165,6 +232,27 @@
     ASSERT_TRUE(WaitStatus("60003", kDisplayInstalled));
     ExpectExact("60003", entries);
     EXPECT_EQ(m_prompt->asked, 0);
+    EXPECT_EQ(LinksAsked(), Keys{"gone"}) << "the share is tried before the own server";
+}
+
+// The share would work, but the code dialog is closed every time it opens, so the game comes from
+// the descriptor's fileurl.
+TEST_F(DownloadShareTest, OwnServerIsTheFallbackWhenTheCodeDialogIsClosed)
+{
+    m_answers = {Answer::Closed};
+    Entries entries = {{"game.bin", RandomBytes(200 * 1024, 65)}};
+    ServeFile("games/60005.zip", MakeArchive(entries));
+    Json::Value descriptor;
+    descriptor["cloudurl"]["baidu"][0] = Link("strict");
+    descriptor["fileurl"] = "{{origin}}/download/games/60005.zip";
+    ServeDescriptor("60005", descriptor);
+    MakeEngine();
+    m_engine->AddTask(Game("60005"), kOwnerWindow);
+
+    ASSERT_TRUE(WaitStatus("60005", kDisplayInstalled));
+    ExpectExact("60005", entries);
+    EXPECT_GE(m_prompt->asked, 1);
+    EXPECT_EQ(LinksAsked(), Keys{"strict"});
 }
 
 } // namespace
